Three tests of the block path in blocks_in_test.cpp can pass without the path they are about. The test that wakes the client and the one that limits recvmsg never check that recvmsg was used. The random mix of requests counts calls over its seeds together, so one busy seed vouches for the rest. Each should fail when the blocks were not used, or when the copying side used them.

The bytes of a relay can arrive by two paths, copied or straight into the blocks of a queue, and both are meant to give the same result. That is why a check on content alone cannot say which path was taken. In the test that wakes the client, one arrival and the text "and more" are just as right for copied bytes, although the comment there speaks of the block path. In the loop over limits, recvmsg_limit presumably acts on recvmsg alone. If the bytes came by plain recv, the limits 1 and 131072 would therefore cut nothing, and the comparison with sent would still hold.

The random mix does look at recvmsg_calls, but the counter is not reset between seeds and the bound of 20 is compared with the running total. Suppose seed 0 makes 30 calls and seed 1 makes none. After seed 1 the total is still 30, so the check passes, and the 100 comparisons of seed 1 have only set copies against copies. The counter is also shared by both stages. If watching_server began to use blocks, its calls would raise the same total and make the check easier to pass, while direct and copied no longer differed in path.

For the first two tests I set recvmsg_calls to zero just before the bytes in question are sent, and expect more than zero afterwards. The reset is needed because the earlier large read in each test has probably made a recvmsg call already, which would satisfy the check by itself. I ask for more than zero and not for an exact number: under a limit the number depends on how much the socket takes in each turn, and that is not what these tests are about. With a limit of 777 and every byte copied, the present lines pass. The new ones fail with a count of 0, and SCOPED_TRACE names the limit.

In the random mix I leave the counter running, so the check against 20 keeps its meaning. I remember the count before the first request of a seed and expect it to have grown by the end. In the example, seed 1 then compares 30 with 30 and fails. Raising the demand to 20 calls for each seed would be simpler, but the number depends on the random lengths, and nothing here promises it for every seed. I also take the count between the two receive calls, so that any recvmsg call made while copied is served fails at once, with the index of the round.

No existing check is dropped or loosened. What remains to be confirmed is that every seed reaches the blocks at least once. With 100 rounds, about one in four of which starts a request, bodies of up to 199999 bytes and pieces of up to 59999, that is very likely, and because the seeds are fixed the outcome should not vary from run to run.

@@ -126,8 +126,10 @@
     s.pipe->to_client.clear();
     int arrivals = 0;
     s.pipe->to_client.set_listener([](void* count) { ++*static_cast<int*>(count); }, &arrivals);
+    interposed::recvmsg_calls = 0;
     s.far.send("and more");
     s.turn();
+    EXPECT_GT(interposed::recvmsg_calls, 0) << "the bytes were copied";
     // Bytes arriving through the block path call the queue's listener once, as copied ones do.
     EXPECT_EQ(arrivals, 1);
     EXPECT_TRUE(s.pipe->to_client == "and more");
@@ -144,8 +146,11 @@
         s.far.send(std::string(16384, 'x'));
         s.turn();
         interposed::recvmsg_limit = limit;
+        interposed::recvmsg_calls = 0;
         const std::string sent = pattern(300000);
         send_all(s, sent);
+        // Bytes that are copied never meet the limit, and would arrive whole in any case.
+        EXPECT_GT(interposed::recvmsg_calls, 0) << "the bytes were copied";
         EXPECT_TRUE(s.pipe->to_client == std::string(16384, 'x') + sent);
         interposed::recvmsg_limit = 0;
     }
@@ -347,15 +352,22 @@
         // watching_server overrides recv, so its bytes are always copied; the other may use
         // blocks.
         client_stage<watching_server> copied;
+        const int calls_before_seed = interposed::recvmsg_calls;
         for (int i = 0; i < 100; ++i) {
             std::string bytes;
             // About one receive in four starts a new head with a random body length.
             if (random() % 4 == 0) bytes += head(random() % 200000);
             bytes += std::string(random() % 60000, static_cast<char>('a' + i % 26));
             direct.receive(bytes);
+            // Both stages share the counter. Only the direct one may move it, or the two states
+            // would come from the same path.
+            const int calls_before_copy = interposed::recvmsg_calls;
             copied.receive(bytes);
+            ASSERT_EQ(interposed::recvmsg_calls, calls_before_copy) << i;
             ASSERT_TRUE(direct.state() == copied.state()) << i;
         }
+        // Each seed must use the blocks itself; the calls of those before it prove nothing.
+        EXPECT_GT(interposed::recvmsg_calls, calls_before_seed) << "all bytes were copied";
         // The count builds up across seeds, so the blocks must have been in use many times.
         EXPECT_GT(interposed::recvmsg_calls, 20);
     }
